The mail client is recognised only when it comes first on the mailto handler's Exec line, or follows `env` with assignments and options that stand alone. A line such as `env -u LANG client %u`, or one that starts the client through `nice`, `ionice`, `nohup` or `setsid`, is treated as an unknown client, so the message goes through the generic mailto address although we know how to open that client's compose window. Please recognise the client behind these prefixes, also when several are chained, and keep the prefix when the client is started. Lines recognised today must behave as before.

Everything here depends on one position: the index of the client program among the Exec arguments. `clientIndex` computes it, the client's name is taken from the argument at that index, and `keepProgramAndEnvPrefix` uses the same index to decide how much of the Exec line survives. If the index is wrong, the name matches no family and the message falls back to the mailto command, which is meant for clients we do not know.

The present loop has two separate faults. The first is in its handling of `env`: it skips any argument that contains an equals sign or starts with a dash, and returns the first one that does neither. That is right for `VAR=value` and for a flag such as `-i`, but `-u` and `-C` take their value from the following argument. That value has no dash and usually no equals sign, so the loop takes it for the program. The second fault is that, apart from `flatpak run`, `env` is the only prefix the function knows. When the first argument is anything else, it returns 0, so a line beginning with `nice` or `nohup` is judged by the name of that tool.

Take `{"env", "-u", "LANG", "client", "%u"}`, where `client` stands for the program name of a known family. Today the loop skips `-u` at index 1 and returns 2, so the name looked up is `lang`. With the value of `-u` consumed together with the option, the scan goes from index 1 to index 3 and returns 3. `keepProgramAndEnvPrefix` then takes `mid(1, 3)`, which is `-u`, `LANG`, `client`, and appends the compose arguments. The program remains `env`, and `%u` is dropped.

A chained line shows why a single step is not enough. For `{"env", "A=b", "nice", "-n", "5", "client", "%u"}` the present code returns 2, the position of `nice`. I want the search to see that the program at index 2 is itself a launcher, skip its `-n` and `5`, and arrive at index 5. So `clientIndex` should repeat the step for as long as the program it finds is a launcher. Each step moves forward by at least one argument, so the loop always ends.

I describe the launchers in a small table rather than adding a branch per tool. They differ in only two respects: whether `VAR=value` words may precede the program, which holds for `env` alone, and which options take the next argument as their value. For `env` these are `-u` and `-C` with their long forms, for `nice` the adjustment, and for `ionice` the class and the class data. `nohup` and `setsid` have none. Values written into the same argument, such as `--unset=LANG`, `-n5` or `-c3`, start with a dash and are skipped as one argument, so they need no entry.

A shortcut would be to scan the whole line for any argument whose file name belongs to a known family. I reject it because it would also match a value, a profile name or a folder that happens to be called like a client, and the prefix would then be cut at the wrong place. Stepping through the launchers by their own syntax only accepts an argument in the position where a program is expected. It also keeps an unknown client unknown, even if a known name appears later among its arguments.

Some edges need to stay as they are. An empty list still gives 0. A line that holds only launchers, such as `env A=b`, also gives 0 as it does now, so the name is that of the tool and no family should match it. An option at the very end whose value is missing moves the position beyond the list, so the step has to report the list's size instead of an index past it. The equals sign must count as an assignment only for `env`, because `nice` would run a program whose path contains one.

The Flatpak check stays first and is not altered, so any line that `flatpakRunOf` recognises yields the same app id index as before. Whether that function looks behind a prefix such as `nice` still has to be checked. If it does not, the search stops at `flatpak`, which is probably no family's name, and the line keeps using the mailto command. I leave it so, because the folder for attachment copies probably depends on the same detection, and the two should not disagree.

Callers notice the difference in two ways. `identify` returns a family for these lines where it returned an empty string, and the desktop client consults that for sandboxed handlers. `planLaunch` produces the family's own compose arguments instead of a mailto address. The signatures do not change, and the commands of the known families in `clients/` already build their plans through `keepProgramAndEnvPrefix`, so they receive the longer prefix without any work of their own. The comments on the index and on the name need new wording, since apart from Flatpak they mention only `env` or a plain program.

Tests should pin down the family and the complete plan for `env -u NAME`, for `nice -n 5`, for `ionice -c 3`, for bare `nohup` and `setsid`, and for the chained line above. The plan matters as much as the family, because a wrong index could still lose an option or keep a field code. A line with only launchers and one that runs an unknown program behind `nice` should both stay without a family. The existing `env` line with an assignment should give exactly the plan it gives today.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,23 +33,69 @@
 
 QString programName(const QString& argument) { return QFileInfo(argument).fileName().toLower(); }
 
-// Index of the client program among the Exec arguments: the first one,
-// the first after "env" and its VAR=value assignments, or the app id of
-// "flatpak run".
+// A program that only starts another one, named on its command line after
+// its own options (and, for "env", after the VAR=value assignments).
+struct Launcher {
+    QString name;
+    bool takesAssignments = false;
+    // The options whose value is the argument after them ("-u NAME"); a
+    // value in the same argument ("--unset=NAME") needs no entry here.
+    QStringList optionsWithValue;
+};
+
+// The launcher of this file name (lower case); nullptr for other programs.
+const Launcher* launcherNamed(const QString& name) {
+    static const std::vector<Launcher> launchers = {
+        {QStringLiteral("env"),
+         true,
+         {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")}},
+        {QStringLiteral("nice"), false, {QStringLiteral("-n"), QStringLiteral("--adjustment")}},
+        {QStringLiteral("ionice"),
+         false,
+         {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")}},
+        {QStringLiteral("nohup"), false, {}},
+        {QStringLiteral("setsid"), false, {}},
+    };
+    const auto found = std::find_if(launchers.begin(), launchers.end(),
+                                    [&name](const Launcher& launcher) { return launcher.name == name; });
+    return found == launchers.end() ? nullptr : &*found;
+}
+
+// Index of the program that the launcher at launcherIndex starts; the
+// number of arguments when it names none.
+qsizetype startedProgramIndex(const QStringList& execArguments, qsizetype launcherIndex, const Launcher& launcher) {
+    qsizetype i = launcherIndex + 1;
+    while (i < execArguments.size()) {
+        const QString& argument = execArguments[i];
+        if (launcher.optionsWithValue.contains(argument))
+            i += 2;
+        else if (argument.startsWith(u'-') || (launcher.takesAssignments && argument.contains(u'=')))
+            ++i;
+        else
+            return i;
+    }
+    return execArguments.size();
+}
+
+// Index of the client program among the Exec arguments: the app id of
+// "flatpak run", else the first program that is not a launcher; 0 when
+// the launchers start nothing.
 qsizetype clientIndex(const QStringList& execArguments) {
     if (const auto run = flatpakRunOf(execArguments))
         return run->appIdIndex;
-    if (execArguments.isEmpty() || programName(execArguments.first()) != QLatin1String("env"))
-        return 0;
-    for (qsizetype i = 1; i < execArguments.size(); ++i) {
-        if (!execArguments[i].contains(u'=') && !execArguments[i].startsWith(u'-'))
-            return i;
+    qsizetype index = 0;
+    while (index < execArguments.size()) {
+        const Launcher* launcher = launcherNamed(programName(execArguments[index]));
+        if (!launcher)
+            return index;
+        index = startedProgramIndex(execArguments, index, *launcher);
     }
     return 0;
 }
 
-// The name a client family is known by: the program's file name; inside a
-// Flatpak, the command it runs, else the last part of its app id
+// The name a client family is known by: the file name of the program at
+// clientIndex, past any launchers; inside a Flatpak, the command it runs,
+// else the last part of its app id
 // ("org.mozilla.Thunderbird").
 QString clientName(const QStringList& execArguments) {
     if (const auto run = flatpakRunOf(execArguments))
@@ -89,6 +136,8 @@
 LaunchPlan keepProgramAndEnvPrefix(const QStringList& execArguments, const QStringList& composeArguments) {
     LaunchPlan plan;
     plan.program = execArguments.first();
+    // Launchers before the client stay, with their options, so that it runs
+    // in the environment and at the priority its Exec line asks for.
     plan.arguments = execArguments.mid(1, clientIndex(execArguments)) + composeArguments;
     return plan;
 }
